The delegate tests check the launch options one at a time. Waiting for the first frame is tried only on a first run that opens windows, so a late onboarding request after a background launch, or after onboarding is completed, would go unnoticed. We want those cases covered. The tests should also confirm that the shared state comes up with the container when nothing waits for a frame, that reopening after a background launch brings only the main window, and that a reported first frame is harmless without a container. Existing checks must stay.

AppDelegate has two launch options, opensWindowsAtLaunch and waitsForFirstFrame, and the present tests set one of them at a time. The waiting test passes {.waitsForFirstFrame = true} and keeps the settings as built, so onboarding is due. The background test passes {.opensWindowsAtLaunch = false} and leaves the other option at its default. No test sets both, and no test waits for a frame when onboarding is already completed.

That matters because the onboarding request can be made at two moments. With the default options it is made when launching finishes. With waitsForFirstFrame it is made in applicationDidShowFirstFrame. Whether onboarding is due, and whether the launch may open windows at all, has to be respected at both moments, and today only the positive case is checked at the second one.

Take a delegate whose applicationDidShowFirstFrame forgot to look at opensWindowsAtLaunch. Under the present lines the background test still passes, because it never reports a frame and windows.pending() stays empty. With opensWindowsAtLaunch false, waitsForFirstFrame true and hasCompletedOnboarding false, the new check expects pending().contains(WindowID::onboarding) to be false after the frame. The faulty delegate would make it true, so the test would fail. A delegate that forgot to look at hasCompletedOnboarding would be caught in the same way by the completed case.

I use one table of three rows for this, since the steps are identical and only the options and the expectation differ. The order of the rows is important. The fixture's windows proxy outlives every pass and no window host drains it, so a request made in one pass is still pending in the next. The only row that asks for onboarding therefore comes last. It also acts as a control: it shows that the same steps do produce a request when one is due, so the two negative rows are not passing for some unrelated reason.

In each row I check that onboarding is not pending before the frame, and that the shared state has started after it. I deliberately don't check the shared state before the frame in this table. The waiting test already does that for a launch that opens windows. For a background launch, holding the snapshot back until a frame that may never come is a detail I would rather not fix in a test. What should hold in any case is that the work is done once the frame has been reported.

A comment in the waiting test says that start() would have brought the shared state up under the default options, but nothing checks it. I add that check to the default launch, where it runs for both the completed and the first-run pass, and reword the comment to point there. The background test gets the same check, because it doesn't wait for a frame either. It shows that leaving out the windows doesn't also leave out the snapshot for the widget.

The background test also stops before the moment the user actually opens the program. A reopen with no visible window asks for the main window, and the settings in that test still have onboarding due. I call applicationShouldHandleReopen there and expect pending() to equal a list holding WindowID::main alone. The list is empty just before the call, so an exact comparison is safe, and it would reveal an onboarding request slipping in with the reopen.

The test without a container calls applicationDidFinishLaunching and applicationWillTerminate, but not applicationDidShowFirstFrame. The delegate's contract is that without a container every step does nothing, so the frame report belongs there too. The fixture's own delegate has default options and might return early for that reason alone, so I use a second delegate that waits for the first frame. The final check that pending() is empty then covers both delegates, and the comment about "both calls" has to change.

The sequence of setContainer, install and settle is already repeated in several tests, and the table would repeat it again. I put it in a small fixture helper and use it in the waiting test, the background test and the table. The default launch test keeps its separate steps, because it has to check didStart() between install() and settle(), which a helper would hide. The fixture's ready-made delegate is no substitute in these tests, as its options are fixed when it is constructed.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. Creating several delegates and containers in one test is already done by the default launch test, and the table keeps the same scoping, with a new pair in each pass. The settings are probably shared between passes through the fixture's defaults, so each row sets hasCompletedOnboarding explicitly and does not rely on what the previous row left.

@@ -28,6 +28,14 @@
     void registerWindowHost()
     {
         windows.registerAction([this](WindowID id) { opened.append(id); });
+    }
+
+    // The three steps of a launch. What is due on the first turn has run when this returns.
+    static void launch(AppDelegate& launching, AppContainer& container)
+    {
+        launching.setContainer(&container);
+        launching.install(*qApp);
+        settle();
     }
 
     AppDelegate delegate{app, windows};
@@ -49,6 +57,8 @@
         EXPECT_FALSE(container->didStart());
         settle();
         EXPECT_TRUE(container->didStart());
+        // Nothing waits for a frame by default, so the shared state comes up in the same turn.
+        EXPECT_TRUE(container->sharedState().didStart());
         EXPECT_EQ(windows.pending().contains(WindowID::onboarding), !completed);
     }
     registerWindowHost();
@@ -62,12 +72,10 @@
 {
     AppDelegate launching(app, windows, {.waitsForFirstFrame = true});
     const auto container = build();
-    launching.setContainer(container.get());
-    launching.install(*qApp);
-    settle();
+    launch(launching, *container);
     EXPECT_TRUE(container->didStart());
     // The container has started, but its shared state holds back until the first frame is
-    // reported. With the default options, start() would have brought it up as well.
+    // reported. With the default options it comes up at once, as the test above checks.
     EXPECT_FALSE(container->sharedState().didStart());
     EXPECT_TRUE(windows.pending().isEmpty());
 
@@ -85,11 +93,43 @@
     // empty pending list is therefore the work of this option.
     AppDelegate launching(app, windows, {.opensWindowsAtLaunch = false});
     const auto container = build();
-    launching.setContainer(container.get());
-    launching.install(*qApp);
-    settle();
+    launch(launching, *container);
     EXPECT_TRUE(container->didStart());
+    // Only the window is left out; the shared state doesn't wait for one.
+    EXPECT_TRUE(container->sharedState().didStart());
     EXPECT_TRUE(windows.pending().isEmpty());
+
+    // Opening the program afterwards asks for the main window and still for no onboarding.
+    launching.applicationShouldHandleReopen();
+    EXPECT_EQ(windows.pending(), QList<WindowID>{WindowID::main});
+}
+
+TEST_F(AppDelegateTest, TheFirstFrameFinishesTheLaunchAndAsksForOnboardingOnlyWhenItIsDue)
+{
+    // The row that asks for onboarding has to come last: its request stays pending in `windows`,
+    // which outlives every pass.
+    const struct {
+        const char* name;
+        bool opensWindows;
+        bool completed;
+        bool asksForOnboarding;
+    } rows[] = {
+        {"onboarding completed", true, true, false},
+        {"first run in the background", false, false, false},
+        {"first run", true, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppDelegate launching(app, windows, {.opensWindowsAtLaunch = row.opensWindows, .waitsForFirstFrame = true});
+        const auto container = build();
+        calibrate(*container, [&](AppSettings& s) { s.hasCompletedOnboarding = row.completed; });
+        launch(launching, *container);
+        EXPECT_FALSE(windows.pending().contains(WindowID::onboarding));
+
+        launching.applicationDidShowFirstFrame();
+        EXPECT_TRUE(container->sharedState().didStart());
+        EXPECT_EQ(windows.pending().contains(WindowID::onboarding), row.asksForOnboarding);
+    }
 }
 
 TEST_F(AppDelegateTest, AReopenOpensTheMainWindowOrRaisesTheVisibleOnes)
@@ -153,8 +193,11 @@
 
 TEST_F(AppDelegateTest, WithoutAContainerNothingHappens)
 {
-    // The fixture's delegate has been given no container here, so both calls have to cope with
-    // none and must not ask for onboarding.
+    // Neither delegate has been given a container here, so every call has to cope with none and
+    // must not ask for onboarding. The second one would do so at the first frame.
+    AppDelegate waiting(app, windows, {.waitsForFirstFrame = true});
+    waiting.applicationDidFinishLaunching();
+    waiting.applicationDidShowFirstFrame();
     delegate.applicationDidFinishLaunching();
     delegate.applicationWillTerminate();
     EXPECT_TRUE(windows.pending().isEmpty());
